When a finish reorders the protocol, a new snapshot stores rows afresh just because they stand in another place, although their texts are the same as in the snapshot before. A row should be shared with the previous snapshot wherever its start number stood there, as long as all its texts are unchanged. This matters in a large field, where one finish can shift many waiting athletes by a row while older snapshots may still be in use. Finding the most recent finish should rely on the same match of rows, and its result must stay as it is.

TakeSnapshot compares each grid row with the row of the same index in the previous snapshot and shares the old QStringList when all texts agree. That works while the protocol keeps its order. As soon as a row moves, the comparison is made against a different athlete, the start numbers differ, and the row is taken anew with grid.Rows(r), even if the previous snapshot holds exactly the same texts one row higher.

Rows move in the normal course of a race, because a finisher is sorted in among the other finishers, and the rows that stood between the old and the new place shift down by one. Athletes who are still running probably have no Platz text, so their rows are the same as before in every cell and differ only in position. These are the rows that the present code stores again for no reason.

FindLastFinish already knows how to deal with this. It tries the same index first and, for a finished row with another start number there, builds a QHash from start number to previous row. So the function has the very match that the sharing needs, but it makes it after the rows are stored and only for finished rows. I want that match made once, while the rows are taken, and used for both purposes.

I move the lookup into a small class, PreviousRows, which holds the previous snapshot and the index. Its Find takes a start number and the row where it stands now, tries that row first, and builds the index only when a number is not where it was. A race where nothing has moved therefore still pays for no hash. TakeSnapshot keeps the results in oldRows, one entry per row, and hands them to FindLastFinish.

Take a caption row and four athletes in the previous snapshot: 12 is finished in row 1, and 7, 9 and 15 are running in rows 2, 3 and 4. Now 15 finishes behind 12 and moves to row 2, so 7 stands in row 3 and 9 in row 4. Under the present code row 3 is compared with the old row of 9 and row 4 with the old row of 15. Both comparisons fail on the start number, and of the four athletes only 12 keeps a shared row.

With the new code, Find returns 1 for number 12 without an index. For 15 in row 2 it sees 7 in the old row 2, builds the index and returns 4. The texts of that row differ because Zeit is now filled in, so the row is taken from the grid. For 7 it returns 2 and for 9 it returns 3. Those texts agree, and both rows are shared. The oldRows entries for the athletes are 1, 4, 2 and 3, and the last finish is row 2 in both versions, because only there does Zeit differ from the old row.

A match by start number alone is not enough to share a row, so the comparison of all cells stays in front of it. This also covers numbers that occur twice. The index keeps the last previous row for a number, just as the present hash does, and if that is the wrong one of two, the texts differ and the row is simply taken from the grid. A finished row whose Platz text changes because someone came in ahead of it is taken anew as well, which is right, since its content did change.

Blank start numbers need some care. At returns an empty text for a row beyond the end, so a row without a number at an index past the previous snapshot appears to match there. The present FindLastFinish accepts that index, reads an empty Zeit from it and treats the finished row as new. Find must not return an index that would then be used on previous->cells, so it returns -1 in this case. A finished row with -1 is a candidate too, so the result is the same and the access stays within bounds.

The separate branch for a missing previous snapshot can go. Find then returns -1 for every row, and in the loop old < 0 makes each finished row a candidate before previous is dereferenced. The choice by LatestFinish is the same as before. What remains is the case without any finish, where the code goes on to read previous->lastFinishRow, so the guard there has to test the pointer first and return -1.

I leave the step that finds the previously named athlete again as it is. It goes from a previous row to a current one, whereas oldRows goes the other way, and with doubled numbers several current rows can point to one old row while another old row has none pointing to it. Searching oldRows for previous->lastFinishRow could then give a different answer than comparing the number does, and the result must not change here.

The index also gets a flag of its own instead of the isEmpty test. With a previous snapshot that holds only the captions, the hash stays empty after it is built, and the present code goes through the building step again for each finished row. That is cheap, but m_indexed says what is meant. The cost on the other side is that the index is now also needed when only running rows have moved or a new number appears, which is one pass over the previous rows for the whole snapshot.

The comment on sharing promises that comparing two snapshots costs one pointer comparison for a shared row. Comparison goes by position, so this holds only for a row that kept its place, and the comment has to say so. For a moved row the gain is that no second list of its texts is stored. As far as I know the program, a published snapshot is never changed and is read by other threads without locks. Sharing more rows fits that, because it only uses Qt's implicit sharing, as unmoved rows already do.

A test should take one snapshot, move a running athlete's row down by a finish, take the next and check that both QStringLists have the same constData pointer, while the finisher's row has the new texts and lastFinishRow points to it. It should also cover a moved row with one changed text, which must not be shared, a finished row without a start number beyond the previous row count, and a first snapshot with several finishes. The present results for lastFinishRow are the expected ones in all of these.

@@ -5,6 +5,8 @@
 #include "core/race/ProtocolColumns.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,37 @@
     const QStringList& cells = s.cells[static_cast<size_t>(row)];
     return col >= 0 && col < cells.size() ? cells.at(col) : empty;
 }
+
+// Finds the rows of a new snapshot in the previous one by their start numbers.
+class PreviousRows {
+public:
+    explicit PreviousRows(const Snapshot* previous) : m_previous(previous) {}
+
+    // The previous row of the start number that now stands in `row`, -1 for none.
+    // Mostly a row stays where it was; only for rows that moved the index is needed.
+    int Find(const QString& number, int row) {
+        if (!m_previous)
+            return -1;
+        // Beyond the previous rows a blank number matches too, but there is no row.
+        if (At(*m_previous, Col::StNr, row) == number)
+            return row < m_previous->RowCount() ? row : -1;
+        if (!m_indexed)
+            BuildIndex();
+        return m_rows.value(number, -1);
+    }
+
+private:
+    void BuildIndex() {
+        m_rows.reserve(m_previous->RowCount());
+        for (int p = 1; p < m_previous->RowCount(); ++p)
+            m_rows.insert(At(*m_previous, Col::StNr, p), p);
+        m_indexed = true;
+    }
+
+    const Snapshot* m_previous;
+    QHash<QString, int> m_rows; // start number -> previous row
+    bool m_indexed = false;
+};
 
 bool Finished(const Snapshot& s, int row) {
     const QString& zeit = At(s, Col::Zeit, row);
@@ -33,36 +66,20 @@
     return best;
 }
 
-int FindLastFinish(const Snapshot& s, const Snapshot* previous) {
+// `oldRows` holds for each row of `s` its row in `previous`, -1 for none (all without a previous one).
+int FindLastFinish(const Snapshot& s, const Snapshot* previous, const std::vector<int>& oldRows) {
     QList<int> candidates;
-    if (!previous) {
-        for (int r = 1; r < s.RowCount(); ++r)
-            if (Finished(s, r))
-                candidates << r;
-        return LatestFinish(s, candidates);
-    }
-    // Mostly a row stays where it was; only rows that moved are looked up by number.
-    QHash<QString, int> before;
     for (int r = 1; r < s.RowCount(); ++r) {
         if (!Finished(s, r))
             continue;
-        const QString& number = At(s, Col::StNr, r);
-        int old = r;
-        if (At(*previous, Col::StNr, r) != number) {
-            if (before.isEmpty()) {
-                before.reserve(previous->RowCount());
-                for (int p = 1; p < previous->RowCount(); ++p)
-                    before.insert(At(*previous, Col::StNr, p), p);
-            }
-            old = before.value(number, -1);
-        }
+        const int old = oldRows[static_cast<size_t>(r)];
         if (old < 0 || At(*previous, Col::Zeit, old) != At(s, Col::Zeit, r))
             candidates << r;
     }
     if (!candidates.isEmpty())
         return LatestFinish(s, candidates);
     // Nothing new: the same athlete as before, wherever the ranking moved the row.
-    if (previous->lastFinishRow < 1)
+    if (!previous || previous->lastFinishRow < 1)
         return -1;
     const QString& number = At(*previous, Col::StNr, previous->lastFinishRow);
     if (At(s, Col::StNr, previous->lastFinishRow) == number && Finished(s, previous->lastFinishRow))
@@ -98,11 +115,17 @@
         --n;
     s->cells.reserve(static_cast<size_t>(n));
     const int cols = grid.ColCount();
+    PreviousRows previousRows(previous);
+    std::vector<int> oldRows; // for each row taken its row in `previous`, -1 for none
+    oldRows.reserve(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
-        // A row as it was is shared with the previous snapshot, not copied: comparing the
-        // two snapshots then costs one pointer comparison for it.
-        if (previous && r < previous->RowCount()) {
-            const QStringList& old = previous->cells[static_cast<size_t>(r)];
+        const int oldRow = previousRows.Find(grid.Cell(Col::StNr, r), r);
+        oldRows.push_back(oldRow);
+        // A row with the texts it had is shared with the previous snapshot, not copied, also
+        // when the ranking moved it. Where it kept its place, comparing the two snapshots
+        // then costs one pointer comparison for it.
+        if (oldRow >= 0) {
+            const QStringList& old = previous->cells[static_cast<size_t>(oldRow)];
             bool same = old.size() == cols;
             for (int c = 0; same && c < cols; ++c)
                 same = grid.Cell(c, r) == old.at(c);
@@ -113,7 +136,7 @@
         }
         s->cells.push_back(grid.Rows(r));
     }
-    s->lastFinishRow = FindLastFinish(*s, previous);
+    s->lastFinishRow = FindLastFinish(*s, previous, oldRows);
     return s;
 }
 
